The LentRows cases can only describe input voices that are lent for the whole block. They cannot describe a voice whose signal the render copies into the module's own row, nor a lent voice that the render takes back before the block ends. Let a case state both, and check where the port reads each voice, whether it counts as arrived or known zero, and which constant it holds. Cover copied voices beside lent ones, a voice that is both copied and lent, and lent voices taken back in part and entirely. The existing cases must keep their checks.

LentRows describes a block with two facts, the mask of lent voices and whether the source is poly. The test lends those voices once with alias_input_voices, checks where input 1 is read, and finally calls drop_input_aliases. Each voice is therefore in one of two states: it reads the source's row, or it reads an own row that nobody wrote. The expectations show this, because arrival is compared with lent alone and the known-zero answer with its negation.

The render has two more states for an input row. It may write a signal into the module's own row and record the frame count through note_input_written, and it may withdraw lent voices early through unalias_voices, while the block is still running. A module reads both through the same accessors. A mistake in how these states combine, for example a copied row reported as zero, would make a module skip real input.

I want both states to be part of LentCase and not separate tests, because the interesting question is how they combine with lending on the same port. So the struct gains two masks: copied, for voices written into the module's own rows, and returned, for lent voices taken back within the block. Both default to zero, so the four present initialisers compile unchanged and describe the same blocks as before.

For a copied voice the test has to do what the render does: put samples into the own row and call note_input_written for 64 frames. Filling the row without the note would leave its extent at zero, and input_row_constant would then answer 0 without reading the row. I use 0.75 for these samples, because it differs from the source's 0.25 and from silence. The value alone then tells which row was read. The 64 frames match the length that input_row_constant is asked about.

Take a mono source lent to mask 0b0101 with copies in mask 0b1010. Under the present lines the second mask cannot be expressed, so voice 1 is an untouched row: it has not arrived, it is known zero, and its constant is 0.0. With the copy in place, voice 1 still reads the module's own row, but it has arrived, it is not known zero, and its constant is 0.75. Voice 0 still yields 0.25 from the source, and voice 4, which is in neither mask, still yields 0.0.

The two masks may overlap, and that case deserves its own entry. When voice 2 is both copied and lent, the lent row must win, so the expected value tests lent first and gives 0.25. Once the render takes voice 2 back, the samples beneath become visible and the constant is 0.75. This shows that lending hides the own row without disturbing it, and that taking the voice back does not erase the record of what was written there.

The early return goes after the checks with the NaN and the stray 0.5, because those walk over c.voices and need every one of them still lent. By then the source no longer holds a plain 0.25 everywhere, so after the return I ask for a constant only from voices that read their own rows. For voices that remain lent I check the row pointer, the arrival and the known-zero answer, none of which depends on the sample values.

InputPortRows needs some care here. It copies the port's mask of lent voices when it is built, so the view named rows, built before the return, keeps describing the earlier state. I do not treat that as wrong, since the view is meant to be built by process() when it needs it. The test therefore builds a second view after unalias_voices and compares that one with the remaining mask, c.voices without c.returned. For a poly source lent to 0xFFFF with 0b1010 returned, the new mask is 0xFFF5.

The expected pointer is now needed both before and after the return. I could repeat the conditional expression, but two copies of the poly offset rule could drift apart. A small lambda that takes the current lent mask and a voice gives the pointer in both places. It computes its answer from the source vector and port_offset, not from the accessors under test, so it remains an independent expectation.

The end of the block needs a sharper check as well. Today the last loop only confirms that m->in(1, v) points to the own row after drop_input_aliases. With copied voices it should also confirm that those still count as arrived and that the others are known zero again, because dropping the lent rows says nothing about what was written. The case that returns all sixteen voices, with copies in voices 0 and 15, reaches that state before the drop, so it pins both ways of ending a loan to the same result. std::fill_n calls for the algorithm header, and the opening comment should mention a loan that ends early.

@@ -2,11 +2,12 @@
 // module built anywhere, even into memory that holds old bytes, starts with
 // those rows at their defaults, and the port views a module reads through
 // find each input row where the render put it this block (its own row, or a
-// source's row lent for the block). A class that says it writes no MIDI (the
-// render then neither empties nor forwards its output queues) leaves them
-// empty while notes and gates reach it.
+// source's row lent for the block or until the render takes it back). A class
+// that says it writes no MIDI (the render then neither empties nor forwards
+// its output queues) leaves them empty while notes and gates reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +57,8 @@
     const char* what;
     uint32_t voices;  // lent voices of input 1
     bool poly_source;
+    uint32_t copied = 0;    // voices of input 1 the render writes into the module's own rows
+    uint32_t returned = 0;  // lent voices the render takes back before the block ends
 };
 
 class LentRows : public testing::TestWithParam<LentCase> {};
@@ -68,22 +71,33 @@
     NodeRows& r = rows_of(*m);
     r.inputs_tracked = true;
     r.alias_input_voices(1, c.voices, source.data(), c.poly_source);
+    for (int v = 0; v < kMaxVoices; ++v) {
+        if (!((c.copied >> v) & 1u)) continue;
+        std::fill_n(m->in_buffers + port_offset(1, v), 64, 0.75f);
+        r.note_input_written(1, v, 64);
+    }
+    // Where voice v of input 1 is read while the voices in lent_mask are lent.
+    const auto row_read = [&](uint32_t lent_mask, int v) -> const float* {
+        if (!((lent_mask >> v) & 1u)) return m->in_buffers + port_offset(1, v);
+        return source.data() + (c.poly_source ? port_offset(0, v) : 0);
+    };
 
     const InputPortRows rows(*m, 1);
     EXPECT_EQ(rows.lent_voices(), c.voices);
     for (int v = 0; v < kMaxVoices; ++v) {
         SCOPED_TRACE(testing::Message() << "voice " << v);
         const bool lent = (c.voices >> v) & 1u;
-        const float* want = lent ? source.data() + (c.poly_source ? port_offset(0, v) : 0)
-                                 : m->in_buffers + port_offset(1, v);
+        const bool copied = (c.copied >> v) & 1u;
+        const float* want = row_read(c.voices, v);
         EXPECT_EQ(m->in(1, v), want);
         EXPECT_EQ(input_row(*m, 1, v), want);
         EXPECT_EQ(rows.row(v), want);
-        EXPECT_EQ(m->input_arrived(1, v), lent);
-        EXPECT_EQ(input_row_known_zero(*m, 1, v), !lent);
+        EXPECT_EQ(m->input_arrived(1, v), lent || copied);
+        EXPECT_EQ(input_row_known_zero(*m, 1, v), !lent && !copied);
         float value = -1.0f;
         EXPECT_TRUE(input_row_constant(*m, 1, v, 64, value));
-        EXPECT_EQ(value, lent ? 0.25f : 0.0f);
+        // A lent row hides what the module's own row holds.
+        EXPECT_EQ(value, lent ? 0.25f : (copied ? 0.75f : 0.0f));
         // Input 0 lends nothing: its own rows, known to be zero.
         EXPECT_EQ(m->in(0, v), m->in_buffers + port_offset(0, v));
         EXPECT_TRUE(input_row_known_zero(*m, 0, v));
@@ -101,15 +115,44 @@
         EXPECT_EQ(input_row_constant(*m, 1, v, 64, value), holds) << "voice " << v;
     }
 
-    // After the block every voice reads its own row again.
+    // Voices taken back within the block read their own rows, with whatever was
+    // copied there; the other lent voices still read the source's.
+    r.unalias_voices(c.returned);
+    const uint32_t still_lent = c.voices & ~c.returned;
+    const InputPortRows rows_now(*m, 1);
+    EXPECT_EQ(rows_now.lent_voices(), still_lent);
+    for (int v = 0; v < kMaxVoices; ++v) {
+        SCOPED_TRACE(testing::Message() << "after the return, voice " << v);
+        const bool lent = (still_lent >> v) & 1u;
+        const bool copied = (c.copied >> v) & 1u;
+        EXPECT_EQ(m->in(1, v), row_read(still_lent, v));
+        EXPECT_EQ(rows_now.row(v), row_read(still_lent, v));
+        EXPECT_EQ(m->input_arrived(1, v), lent || copied);
+        EXPECT_EQ(input_row_known_zero(*m, 1, v), !lent && !copied);
+        if (lent) continue;
+        float value = -1.0f;
+        EXPECT_TRUE(input_row_constant(*m, 1, v, 64, value));
+        EXPECT_EQ(value, copied ? 0.75f : 0.0f);
+    }
+
+    // After the block every voice reads its own row again; copied ones still hold a signal.
     r.drop_input_aliases();
-    for (int v = 0; v < kMaxVoices; ++v) EXPECT_EQ(m->in(1, v), m->in_buffers + port_offset(1, v));
+    for (int v = 0; v < kMaxVoices; ++v) {
+        const bool copied = (c.copied >> v) & 1u;
+        EXPECT_EQ(m->in(1, v), m->in_buffers + port_offset(1, v));
+        EXPECT_EQ(m->input_arrived(1, v), copied) << "voice " << v;
+        EXPECT_EQ(input_row_known_zero(*m, 1, v), !copied) << "voice " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleBase, LentRows,
                          testing::Values(LentCase{"none", 0u, false}, LentCase{"mono source to voices 0 and 2", 0b101u, false},
                                          LentCase{"poly source to every voice", 0xFFFFu, true},
-                                         LentCase{"poly source to the last voice", 0x8000u, true}),
+                                         LentCase{"poly source to the last voice", 0x8000u, true},
+                                         LentCase{"copied voices beside a mono source", 0b0101u, false, 0b1010u},
+                                         LentCase{"voice 2 copied, lent and taken back", 0b0111u, false, 0b0100u, 0b0100u},
+                                         LentCase{"poly source, voices 1 and 3 taken back", 0xFFFFu, true, 0u, 0b1010u},
+                                         LentCase{"poly source, every voice taken back", 0xFFFFu, true, 0x8001u, 0xFFFFu}),
                          [](const testing::TestParamInfo<LentCase>& i) { return std::to_string(i.index); });
 
 // Inlets the module lacks read as silence and count as zero.
